Most onset alignment tests check only the symbol that is expected to move or stay. A regression that shifts its neighbour, or overwrites the engraved position in XBarInitial, would therefore go unnoticed. The check that only the requested part moves also proves little, because a run over all parts has already aligned the other part.

The position tests should state where the whole bar ends up and that the engraved positions survive. The one-part run needs a check on bars not yet aligned, the shared-stem bar should survive a repeated run, and the cue-note test should pin the full-size note too.

The tests in this file build a small bar, call PrepareRhythmSymbols and AlignBarOnsets, and then read back XBar. In most of them the reading stops at one symbol. ABeamStartIsNeverMovedOntoABeamEnd puts three notes in the bar and looks at index 2, and AStemTurnedWithTheHeadsFollows puts two in and looks at index 1. What happens to the other notes is left open.

That matters because alignment is about columns, not about single symbols. A note at x 10 in a two-note bar is only correct together with the statement that the first note also stands at 10. If a change to the alignment dragged the first note somewhere else while the second still got its expected x, the bar would be wrong and these tests would still pass.

The "not beamed" beam case shows this with numbers. The notes are engraved at 10, 30 and 32, and the last one is expected at 30. The present assertion reads only that 30. A result of 30, 30, 30 would satisfy it, although the first note of the beam has then collapsed onto its end. If the test compares the whole list with 10, 30, 30, that result fails at once.

The second gap is XBarInitial. The shared-stem test checks that the moved note still has 30 there, and its comment explains why: a second run starts from the engraved positions. HeadsWithoutAFoundStemShareNoStem compares XBar with XBarInitial, which would also hold if both had been changed to the same wrong value. The other position tests do not look at the field.

The third gap is the most misleading one. RestsJoinNotesAcrossParts first aligns all parts, which takes the rests of part b from 12 and 51 to 10 and 50. It then runs for part a alone and checks that the second rest is at 50. Even if AlignBarOnsets ignored its part argument, a second run over everything would most likely give 50 again, so the check cannot tell the two behaviours apart.

I want one shared check for the position tests, ExpectOnsets. It takes the document, the part, the symbols as they were placed and the expected onsets. It collects XBar and XBarInitial over the part's first bar and compares each list as a whole. Comparing vectors has two advantages over an index loop: a lost or duplicated symbol shows up as a length mismatch, and a failure prints the complete bar instead of one number.

For the engraved positions I compare against the xPage of the Sym objects the test itself built, not against the records in the document. The bars that RhythmDocument builds have xLeft at 0, so the x given to Note or Rest is also the bar-relative x. Taking the value from the test's own description keeps the expectation independent of anything the alignment might write into the record.

Order needs some care. Once two symbols share a column, the alignment may list them in another order, for example by height, and I do not want to pin that here. The XBar list is unaffected, since both entries hold the same number. The XBarInitial list would be affected, so I sort it before comparing. The tests place their symbols by ascending x, so the placed list needs no sorting. The shared-stem test keeps its own indexed check of 30.

The alternative was to add more single EXPECT_EQ lines to each test. That would work for two notes, but ANoteGoesWithTheOtherVoiceBesideIt has between two and four symbols depending on the case, and it already computes an index called sixteenth to find the right one. There I prefer to replace expectedX in the table with the full list of onsets. The case with the staff above and the next eighth then reads 10, 10, 24, 24, and both the index and the conditional second check become unnecessary.

For the part argument I add a separate test on a fresh document with the same notes at 10 and 50 and rests at 12 and 51. It runs only for part a and expects b's rests still at 12 and 51. With the part argument ignored they would land at 10 and 50, as the run over all parts shows. Here I check only XBar for part b, because whether XBarInitial is filled in for a part that was not asked for is a question this test should not settle.

The existing cross-part test keeps its second run and now reads both parts after each run. This still has a use: it says that running for one part does not disturb a column that an earlier run over all parts built. The two tests together cover both starting points, the already aligned bar and the untouched one.

The shared-stem test can also show that a repeated run is stable. I run the alignment twice with all tolerances at 0 and expect the same return value of 3, the same onsets 10, 10, 80 and the same times 0 and 40320 each time. This does not prove that the second run starts from XBarInitial, since starting from the aligned positions would give the same answer, but it does catch a run that damages its own input.

The cue-note test is the one place where I hold back. It describes a small note at 11 over a full note at 10 and checks the flags, but nothing in it says whether the small note's x moves. I do not want to invent that rule, so I only add that the full-size note stays at 10 and is not marked as grace. The small note's position stays unstated.

No existing expectation becomes weaker. Each single XBar assertion that disappears is contained in the list that replaces it, and the time and flag checks stay. The tolerances and the bars themselves are also unchanged, so the stronger expectations describe the same inputs. The only new dependency is the standard algorithm header, needed for std::sort.

@@ -2,6 +2,7 @@
 // sound with, and the cases where a move is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognition/records/effect_records.h"
@@ -9,18 +10,40 @@
 
 namespace onset_alignment_test {
 
+// Checks the whole first bar of the part: the onset x of every symbol in
+// list order, and in XBarInitial the x each symbol was placed at. `placed`
+// is listed by x; the order within one column is left open, so the kept
+// positions are sorted before they are compared.
+void ExpectOnsets(RhythmDocument* d, long p, const std::vector<Sym>& placed, const std::vector<float>& onsets) {
+  std::vector<float> engraved;
+  for (const Sym& symbol : placed) engraved.push_back(symbol.s.xPage);
+  std::vector<float> current;
+  std::vector<float> initial;
+  for (long i = 0; i < d->count(p, 0); ++i) {
+    current.push_back(d->at(p, 0, i).XBar);
+    initial.push_back(d->at(p, 0, i).XBarInitial);
+  }
+  std::sort(initial.begin(), initial.end());
+  EXPECT_EQ(current, onsets);
+  EXPECT_EQ(initial, engraved);
+}
+
 TEST(OnsetAlignment, NotesOnOneStemAlignWhateverTheTolerances) {
   RhythmDocument d;
   const long p = d.AddPart();
-  d.AddBar(p, {Note(10).stem(4, false), Note(30).stem(4, false).y(40), Note(80).stem(5, false)});
-  PrepareRhythmSymbols(d.document());
-  EXPECT_EQ(AlignBarOnsets(d.document(), 0, -1, 0, 0, 0), 3);
-  EXPECT_EQ(d.at(p, 0, 1).XBar, 10);
-  EXPECT_EQ(d.at(p, 0, 1).TimeInBar, 0);
-  EXPECT_EQ(d.at(p, 0, 2).XBar, 80);
-  EXPECT_EQ(d.at(p, 0, 2).TimeInBar, 40320);
-  // XBarInitial is kept: a second run starts from the engraved positions.
-  EXPECT_EQ(d.at(p, 0, 1).XBarInitial, 30);
+  const std::vector<Sym> bar = {Note(10).stem(4, false), Note(30).stem(4, false).y(40), Note(80).stem(5, false)};
+  d.AddBar(p, bar);
+  PrepareRhythmSymbols(d.document());
+  // The same run again finds the same columns.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(AlignBarOnsets(d.document(), 0, -1, 0, 0, 0), 3);
+    ExpectOnsets(&d, p, bar, {10, 10, 80});
+    EXPECT_EQ(d.at(p, 0, 1).TimeInBar, 0);
+    EXPECT_EQ(d.at(p, 0, 2).TimeInBar, 40320);
+    // XBarInitial is kept: a second run starts from the engraved positions.
+    EXPECT_EQ(d.at(p, 0, 1).XBarInitial, 30);
+  }
 }
 
 // Heads whose stems were looked for and not found all keep the stem id 0:
@@ -33,6 +56,7 @@
   d.AddBar(p, run);
   PrepareRhythmSymbols(d.document());
   AlignBarOnsets(d.document(), 0, -1, 2.0f, 0.3f, 0.5f);
+  ExpectOnsets(&d, p, run, {68, 105, 142, 179, 216});
   for (long i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(d.at(p, 0, i).XBar, d.at(p, 0, i).XBarInitial);
@@ -56,11 +80,15 @@
     SCOPED_TRACE(c.name);
     RhythmDocument d;
     const long p = d.AddPart();
-    d.AddBar(p, {Note(10, 20160).stem(1, false).beam(1, 100), Note(30, 20160).stem(2, false).beam(3, 100),
-                 Note(32, 20160).stem(3, true).beam(c.laterBeamState, c.laterBeamState ? 101 : 0)});
+    const std::vector<Sym> bar = {
+        Note(10, 20160).stem(1, false).beam(1, 100),
+        Note(30, 20160).stem(2, false).beam(3, 100),
+        Note(32, 20160).stem(3, true).beam(c.laterBeamState, c.laterBeamState ? 101 : 0),
+    };
+    d.AddBar(p, bar);
     PrepareRhythmSymbols(d.document());
     AlignBarOnsets(d.document(), 0, -1, 2.0f, 0.3f, 0.5f);
-    EXPECT_EQ(d.at(p, 0, 2).XBar, c.expectedX);
+    ExpectOnsets(&d, p, bar, {10, 30, c.expectedX});
   }
 }
 
@@ -68,10 +96,11 @@
   RhythmDocument d;
   const long p = d.AddPart();
   // The second note of the group lies within every tolerance of the first.
-  d.AddBar(p, {Note(10, 20160).stem(1, false).beam(1, 9), Note(12, 20160).stem(2, true).beam(3, 9)});
+  const std::vector<Sym> bar = {Note(10, 20160).stem(1, false).beam(1, 9), Note(12, 20160).stem(2, true).beam(3, 9)};
+  d.AddBar(p, bar);
   PrepareRhythmSymbols(d.document());
   AlignBarOnsets(d.document(), 0, -1, 2.4f, 0.6f, 0.7f);
-  EXPECT_EQ(d.at(p, 0, 1).XBar, 12);
+  ExpectOnsets(&d, p, bar, {10, 12});
 }
 
 // A note stemmed one way, then a note stemmed the other way whose head
@@ -109,11 +138,12 @@
       first.tuplet(2, 1);
       later.tuplet(2, 1);
     }
-    d.AddBar(p, {first, later});
+    const std::vector<Sym> bar = {first, later};
+    d.AddBar(p, bar);
     if (c.tremolo == 2) AddTremoloStroke(&d.at(p, 0, 1), FloatRect{26, 0, 38, 6});
     PrepareRhythmSymbols(d.document());
     AlignBarOnsets(d.document(), 0, -1, 2.0f, 0.3f, 0.5f);
-    EXPECT_EQ(d.at(p, 0, 1).XBar, c.expectedX);
+    ExpectOnsets(&d, p, bar, {10, c.expectedX});
   }
 }
 
@@ -126,12 +156,14 @@
     const char* name;
     bool staffAbove;  // a note of the staff above in the first column
     bool besideIt;    // the lower voice's second eighth 1 unit right of the sixteenth
-    float expectedX;
+    // Of the first eighth, the note above if any, the sixteenth, the second
+    // eighth if any.
+    std::vector<float> onsets;
   } cases[] = {
-      {"the lower voice's next eighth beside it", false, true, 24},
-      {"the lower voice's first eighth alone", false, false, 10},
-      {"a note of the staff above too, the next eighth beside it", true, true, 24},
-      {"a note of the staff above too, no eighth beside it", true, false, 10},
+      {"the lower voice's next eighth beside it", false, true, {10, 24, 24}},
+      {"the lower voice's first eighth alone", false, false, {10, 10}},
+      {"a note of the staff above too, the next eighth beside it", true, true, {10, 10, 24, 24}},
+      {"a note of the staff above too, no eighth beside it", true, false, {10, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +171,12 @@
     const long p = d.AddPart();
     std::vector<Sym> bar = {Note(10, 20160).stem(1, true).y(40).beam(1, 7).staff(1)};
     if (c.staffAbove) bar.push_back(Note(10).stem(4, false).y(-20));
-    const long sixteenth = static_cast<long>(bar.size());
     bar.push_back(Note(24, 10080).stem(2, false).y(10).beam(1, 8).staff(1));
     if (c.besideIt) bar.push_back(Note(25, 20160).stem(3, true).y(45).beam(2, 7).staff(1));
     d.AddBar(p, bar);
     PrepareRhythmSymbols(d.document());
     AlignBarOnsets(d.document(), 0, -1, 2.0f, 0.3f, 0.5f);
-    EXPECT_EQ(d.at(p, 0, sixteenth).XBar, c.expectedX);
-    if (c.besideIt) {
-      EXPECT_EQ(d.at(p, 0, sixteenth + 1).XBar, 24);
-    }
+    ExpectOnsets(&d, p, bar, c.onsets);
   }
 }
 
@@ -156,15 +184,34 @@
   RhythmDocument d;
   const long a = d.AddPart();
   const long b = d.AddPart();
-  d.AddBar(a, {Note(10), Note(50)});
+  const std::vector<Sym> notes = {Note(10), Note(50)};
+  const std::vector<Sym> rests = {Rest(12), Rest(51)};
+  d.AddBar(a, notes);
+  d.AddBar(b, rests);
+  PrepareRhythmSymbols(d.document());
+  AlignBarOnsets(d.document(), 0, -1, 0.01f, 0.3f, 0.5f);
+  ExpectOnsets(&d, a, notes, {10, 50});
+  ExpectOnsets(&d, b, rests, {10, 50});
+  // A later run of one part leaves the columns of both as they are.
+  AlignBarOnsets(d.document(), 0, a, 0.01f, 0.3f, 0.5f);
+  ExpectOnsets(&d, a, notes, {10, 50});
+  ExpectOnsets(&d, b, rests, {10, 50});
+}
+
+// The same bars, not aligned before: the rests would join the notes in a
+// run of all parts, but only the part asked for moves.
+TEST(OnsetAlignment, ARunOfOnePartLeavesTheOtherPartAlone) {
+  RhythmDocument d;
+  const long a = d.AddPart();
+  const long b = d.AddPart();
+  const std::vector<Sym> notes = {Note(10), Note(50)};
+  d.AddBar(a, notes);
   d.AddBar(b, {Rest(12), Rest(51)});
   PrepareRhythmSymbols(d.document());
-  AlignBarOnsets(d.document(), 0, -1, 0.01f, 0.3f, 0.5f);
-  EXPECT_EQ(d.at(b, 0, 0).XBar, 10);
-  EXPECT_EQ(d.at(b, 0, 1).XBar, 50);
-  // Only the part asked for moves.
   AlignBarOnsets(d.document(), 0, a, 0.01f, 0.3f, 0.5f);
-  EXPECT_EQ(d.at(b, 0, 1).XBar, 50);
+  ExpectOnsets(&d, a, notes, {10, 50});
+  EXPECT_EQ(d.at(b, 0, 0).XBar, 12);
+  EXPECT_EQ(d.at(b, 0, 1).XBar, 51);
 }
 
 TEST(OnsetAlignment, ASmallNoteOverAFullOneIsACueNote) {
@@ -175,17 +222,21 @@
   AlignBarOnsets(d.document(), 0, -1, 0.01f, 0.3f, 0.5f);
   EXPECT_EQ(d.at(p, 0, 1).isGrace, 0);
   EXPECT_EQ(d.at(p, 0, 1).isCue, 1);
+  // The full-size note stays what and where it was.
   EXPECT_EQ(d.at(p, 0, 0).isCue, 0);
+  EXPECT_EQ(d.at(p, 0, 0).isGrace, 0);
+  EXPECT_EQ(d.at(p, 0, 0).XBar, 10);
 }
 
 TEST(OnsetAlignment, ABarWithoutInterlineUsesTen) {
   RhythmDocument d;
   const long p = d.AddPart();
   // 4 units apart: within 0.5 interline of 10, not of a zero interline.
-  d.AddBar(p, {Rest(10), Note(14)})->interline = 0;
+  const std::vector<Sym> bar = {Rest(10), Note(14)};
+  d.AddBar(p, bar)->interline = 0;
   PrepareRhythmSymbols(d.document());
   AlignBarOnsets(d.document(), 0, -1, 0.01f, 0.3f, 0.5f);
-  EXPECT_EQ(d.at(p, 0, 1).XBar, 10);
+  ExpectOnsets(&d, p, bar, {10, 10});
 }
 
 }  // namespace onset_alignment_test
